The tests for assistant reading states handle failure poorly. Several of them use a stored state, an undo step or an error value without first checking that it exists, so a regression can crash the run instead of giving a readable failure. The refusal test covers a malformed finish time only, and checks just one book's state afterwards. We want failures that say which input went wrong. We also want proof that a malformed last-opened, finish, read or start time, or an oversized list, is refused with its message and changes neither book nor the undo history.

The weak spot in these tests is what happens when the code under test misbehaves. In ProgressIsNormalised the loop reads stored(a)->progress directly, and the checks after it read stored(a)->started_at and stored(a)->origin the same way. stored returns a std::optional<ReadingState>, so if a regression stops the write, the arrow operator works on an empty optional. That is undefined behaviour, and the test may crash or compare garbage instead of saying that nothing was stored.

The same pattern appears in three more places. LaterEntryWinsAndTrashIsSkipped reads stored(a)->status unguarded, and UnreadAndEqualStatesChangeNothing calls h.undo.undo.back() on a deque that is empty if no step was recorded. The check on the oversized list calls error() straight on the returned result. Result::error() asserts that the result is a failure, so an accepted list would abort the whole test program, or throw std::bad_variant_access when assertions are compiled out.

The refusal test is also narrower than its name, BadTimesFailTheWholeCall. It puts a malformed value into finished_at only, while ReadingState has last_opened_at, read_at and started_at as well. The contract of set_reading_state says that any present time which is not 24-character timestamp text fails the whole call with "invalid reading timestamp". A regression that skipped one of those other three fields would pass unnoticed here.

What the test checks after the refusal is thin too. It looks at stored(a) and nothing else. A refused call that still raised a revision, stored the bad entry for b or pushed an undo step would pass. The oversized list has a subtler gap: its entries all ask for book a to have no reading state, and a has none at that point. Even if the call carried out the removal, the book would look the same, so checking the state afterwards would prove nothing.

I want one fixture member, expect_refused, to hold the meaning of a refused call. It takes the entries and the expected message, records the state and revision of both books and the number of undo steps, makes the call, and compares everything again. Repeating those comparisons at each call would be long, and a later refusal case could easily leave one out. The fixture already owns h, a and b, so the member needs no other arguments.

Inside that member I use ASSERT_FALSE on the result before reading its message, so an accepted call becomes an ordinary failure that quotes the message it should have produced. The assertion returns from the member only, and the calling loop goes on with the next input. Each call records its own starting point, so one wrongly accepted input does not make the following comparisons fail merely because the baseline has moved.

For the unguarded reads I considered a helper that throws when a state is missing, in the manner of must. The drawback is that an exception leaves the loop without saying which case was running. A local copy followed by ASSERT_TRUE can stream the progress value, so that is the better fit. For the same reason the call inside the progress loop no longer goes through must: its result is asserted directly, and on failure the output has both the progress value and the text from display_library_error.

Take the progress case 1.7. Under the present lines, a call that succeeds but stores nothing leads to the dereference of an empty optional. Under the new lines it ends in a failure reading "no state stored for progress 1.7". When the program works, both versions compare the stored progress with 1.0 and pass, so the expected values of the four cases do not move.

Take the malformed text "2024-05-01T10:00:00.00Z", which has 23 characters. At present it is tried once, in finished_at, with the bad entry for b placed after the valid entry for a. With the new lines it goes into each of last_opened_at, finished_at, read_at and started_at, both after and before the valid entry. Together with the "+01:00" text that makes sixteen calls. The order matters because an implementation that wrote entries as it met them would leave different traces depending on where the bad one stands.

Because the comparisons now run inside a shared member, a failure reports a line there and not the line of the input. A SCOPED_TRACE with the field name and the bad text puts the input back into the output, and the oversized list gets a trace of its own. I compare the optional states inside EXPECT_TRUE with a short message, since ReadingState has no printer that I know of and EXPECT_EQ would probably dump raw bytes.

During the malformed times I leave book a without a state, so that the existing EXPECT_FALSE(stored(a)) keeps its meaning. Before the oversized list I then store a reading state at 0.3 for it. Now the MAX_BOOK_IDS + 1 entries ask for a removal that would really alter something, and the unchanged state, revision and undo history carry weight. The comment there has to explain why the state is stored first, and the comment at the top of the file should describe how refusals are now checked.

I am deliberately not pinning some things. The error's kind is probably ErrorKind::invalid, but the contract promises only the text, so I check only the text. I also leave out updated_at, because the writer sets it and a caller's value there may simply be ignored. A list of exactly MAX_BOOK_IDS entries is presumably accepted, but that boundary has to be confirmed in the implementation before a test relies on it. The program itself does not change; what improves is how precisely these tests report a fault.

@@ -3,7 +3,8 @@
  * through its writer connection. A call takes a list of book and state pairs. The tests compare
  * the stored state, the book's revision, the returned undo_sequence and the changed list, because
  * a call that alters nothing must leave no trace in them. Rejected input comes back as an error
- * value, so those tests inspect the result itself instead of unwrapping it with must.
+ * value, so expect_refused inspects the result itself instead of unwrapping it with must, and then
+ * checks that the refused call left both books and the undo history as they were.
  */
 #include "library/AssistantReading.h"
 
@@ -42,6 +43,25 @@
     }
     std::optional<ReadingState> stored(int64_t id) { return must(load_reading_state(h.writer, id)); }
     int64_t revision(int64_t id) { return must(book_revision(h.writer, id)); }
+
+    // Makes a call that must fail with `message`, and compares both books and the undo history with
+    // what they were before it. Callers name their input with SCOPED_TRACE.
+    void expect_refused(const std::vector<ReadingStateEntry>& entries, const std::string& message)
+    {
+        const auto state_a = stored(a);
+        const auto state_b = stored(b);
+        const int64_t rev_a = revision(a);
+        const int64_t rev_b = revision(b);
+        const std::size_t steps = h.undo.undo.size();
+        auto r = set_reading_state(h, entries);
+        ASSERT_FALSE(r) << "the call was accepted, expected the error: " << message;
+        EXPECT_EQ(r.error().message, message);
+        EXPECT_TRUE(stored(a) == state_a) << "the refused call changed the state of book A";
+        EXPECT_TRUE(stored(b) == state_b) << "the refused call changed the state of book B";
+        EXPECT_EQ(revision(a), rev_a);
+        EXPECT_EQ(revision(b), rev_b);
+        EXPECT_EQ(h.undo.undo.size(), steps);
+    }
 };
 
 } // namespace
@@ -55,16 +75,21 @@
     // Values outside 0 to 1 are clamped, so 1.7 is stored as 1.0 and -0.2 as 0.0, while NaN has no
     // nearest bound and becomes no progress.
     for (const Case& c : { Case { 1.7, 1.0 }, Case { -0.2, 0.0 }, Case { std::nan(""), std::nullopt }, Case { 0.4, 0.4 } }) {
-        must(set_reading_state(h, { { a, state(S::reading, c.in) } }));
-        EXPECT_EQ(stored(a)->progress, c.out) << c.in;
+        auto r = set_reading_state(h, { { a, state(S::reading, c.in) } });
+        ASSERT_TRUE(r) << "progress " << c.in << ": " << display_library_error(r.error());
+        auto kept = stored(a);
+        ASSERT_TRUE(kept) << "no state stored for progress " << c.in;
+        EXPECT_EQ(kept->progress, c.out) << c.in;
     }
     // Written as given: the start time exactly, no activity, origin cleaned.
     ReadingState s = state(S::finished);
     s.started_at.reset();
     s.origin = { ReadingOrigin::device, " dev\x01 ", "Name" };
     must(set_reading_state(h, { { a, s } }));
-    EXPECT_FALSE(stored(a)->started_at);
-    EXPECT_EQ(stored(a)->origin, (ReadingOrigin { ReadingOrigin::device, "dev", "Name" }));
+    auto written = stored(a);
+    ASSERT_TRUE(written) << "no state stored for the finished book";
+    EXPECT_FALSE(written->started_at);
+    EXPECT_EQ(written->origin, (ReadingOrigin { ReadingOrigin::device, "dev", "Name" }));
     EXPECT_EQ(must(sql::query_i64(h.writer, "SELECT count(*) FROM reading_activity")), std::optional<int64_t>(0));
 }
 
@@ -83,6 +108,7 @@
     EXPECT_TRUE(out.undo_sequence);
     EXPECT_FALSE(stored(a));
     EXPECT_EQ(revision(a), rev + 1);
+    ASSERT_FALSE(h.undo.undo.empty()) << "removing the state recorded no undo step";
     EXPECT_EQ(h.undo.undo.back().kind, UndoKind::edit);
 }
 
@@ -95,7 +121,9 @@
     auto out = must(set_reading_state(h, { { a, state(S::reading, 0.2) }, { b, state(S::reading) }, { a, state(S::finished, 1.0) } }));
     ASSERT_EQ(out.changed.size(), 1u);
     EXPECT_EQ(out.changed[0].book_id, a);
-    EXPECT_EQ(stored(a)->status, S::finished);
+    auto kept = stored(a);
+    ASSERT_TRUE(kept) << "no state stored for the book listed twice";
+    EXPECT_EQ(kept->status, S::finished);
     EXPECT_EQ(revision(a), rev + 1);
     EXPECT_FALSE(stored(b));
     auto none = must(set_reading_state(h, { { b, state(S::reading) }, { 999, state(S::reading) } }));
@@ -105,17 +133,28 @@
 
 TEST_F(AssistantReadingTest, BadTimesFailTheWholeCall)
 {
-    for (const char* bad : { "2024-05-01T10:00:00.00Z", "2024-05-01T10:00:00.000+01:00" }) {
-        ReadingState s = state(S::reading, 0.5);
-        s.finished_at = bad;
-        // The entry for a is valid by itself, yet it must stay unstored because the finish time of
-        // b is refused.
-        auto r = set_reading_state(h, { { a, state(S::reading, 0.3) }, { b, s } });
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "invalid reading timestamp");
-        EXPECT_FALSE(stored(a));
+    struct Field {
+        const char* name;
+        std::optional<std::string> ReadingState::*time;
+    };
+    for (const Field& f : { Field { "last_opened_at", &ReadingState::last_opened_at },
+             Field { "finished_at", &ReadingState::finished_at }, Field { "read_at", &ReadingState::read_at },
+             Field { "started_at", &ReadingState::started_at } }) {
+        for (const char* bad : { "2024-05-01T10:00:00.00Z", "2024-05-01T10:00:00.000+01:00" }) {
+            SCOPED_TRACE(std::string(f.name) + " = " + bad);
+            ReadingState s = state(S::reading, 0.5);
+            s.*f.time = bad;
+            // The entry for a is valid by itself, yet it must stay unstored because the time of b
+            // is refused, whichever of the two comes first.
+            expect_refused({ { a, state(S::reading, 0.3) }, { b, s } }, "invalid reading timestamp");
+            expect_refused({ { b, s }, { a, state(S::reading, 0.3) } }, "invalid reading timestamp");
+            EXPECT_FALSE(stored(a));
+        }
     }
-    // Repeating one book shows that the limit counts entries before duplicates are merged.
+    // Repeating one book shows that the limit counts entries before duplicates are merged. The book
+    // gets a state first, because the entries ask to remove it and would otherwise alter nothing.
+    must(set_reading_state(h, { { a, state(S::reading, 0.3) } }));
     std::vector<ReadingStateEntry> many(MAX_BOOK_IDS + 1, ReadingStateEntry { a, std::nullopt });
-    EXPECT_EQ(set_reading_state(h, many).error().message, "too many books");
+    SCOPED_TRACE("one entry more than MAX_BOOK_IDS");
+    expect_refused(many, "too many books");
 }
